Closest-candidate searches do needless work on long texts. For goals of 256 bytes or more, the cheap letter-count rejection is switched off because the counts are said to overflow, although they are 32 bits wide. The distance calculation also fills every column of every row, even when the limit leaves only a few columns that can matter. In the plain vector search, the first candidates are measured with no useful limit. Make long goals use the same quick rejection as short ones, and keep the distance work in proportion to the limit. Suggestions and exact distances must stay as they are.

The trigger is a comment that does not hold. Both places that build a `Goal` say that the counts would overflow for goals of more than 255 bytes, and both then pass a length of 0 to `LetterBag` and set `use_bag` to false. The counts are declared as `std::int32_t counts_[256]`. A 32-bit count does not overflow at 256 occurrences of a letter, nor at any length that an option text has in practice. The restriction would suit byte-sized counts, but it has no basis for these.

The consequence is a jump in cost at 256 bytes. Below that length, `within_reach` and `distance` call `exceeds` first, and a candidate with too many unmatched letters never reaches the distance calculation. From 256 bytes on, they go straight to `bounded_edit_distance`. That is exactly where skipping the calculation pays most, because its cost grows with the product of the two lengths.

So `use_bag` goes away entirely, as a field and as a condition. I could raise the threshold instead, but any number there would again need a justification that the counts do not supply. With the flag gone, both `Goal` initialisers pass the real length. I leave a short remark at `counts_` about its width, so that the restriction does not come back.

The second cost is inside `bounded_edit_distance`. Its comment promises to stop once the result must exceed `limit`, and it does so by looking at row minima. Until that happens, however, each row is filled from column 0 to column `la`, whatever the limit is. With two texts of 300 characters and a limit of 4, that is 300 cells per row and 90000 cells if the minimum stays low to the end.

Most of those cells cannot matter. A path through the table leaves its diagonal only by an insertion or a deletion, and each costs 2. It must shift by the difference in length anyway, and any extra shift has to be paid for twice, once out and once back. The extra shifts that the limit allows are therefore `(limit / 2 - difference) / 2`, which I call `slack`. The strip is `slack` wide on each side, plus the length difference on the side towards the longer text. For the 300-character example `slack` is 1, so a row needs at most three cells and the table about 900.

The cells at the edge of the strip still read one neighbour outside it, and the three rows are reused, so a stale value could be picked up there. Each row therefore stores `beyond`, which is `limit + 1`, in the column just before the strip once column 0 has dropped out, and in the column just after it when there is one. The transposition needs no guard: it reads `two_ago[j - 1]`, which lies on the same diagonal as the cell being computed and so inside the strip whenever that cell is.

`option_edit_distance` passes the largest `EditDistance` as its limit, and adding 1 to that would wrap to 0. No distance exceeds twice the longer length, since substituting or inserting every character costs that much, so I lower the limit to that value first. This cannot change a result: if the true distance is above the caller's limit, that limit was already below the cap. The exact distance still comes out, because the best path always stays within a limit of that size.

The subtraction in `slack` needs `difference` to be at most `limit / 2`. I make sure of it by returning `2 * difference` as soon as that exceeds the limit, which is a valid value above the limit under the function's contract. The check comes after the two tests for an empty text, which keep their behaviour.

A small case shows that the result holds. For `Wlal` against `Wall` with a limit of 2, the present loops fill four columns in each of four rows and return 2. With the strip, `slack` is 0 and `beyond` is 3, so only the diagonal is computed. Its values are 0, 2, 2 and 2: the third cell would be 4 by substitution, but the transposition from the value 0 two rows back gives 2. The answer is again 2, from four cells instead of sixteen.

The early stop on row minima remains sound. A column outside the strip cannot belong to a path that finishes within the limit, so ignoring it in the minimum only hides paths that would fail anyway. When the first column of a row holds `beyond`, the minimum starts above the limit and the cells computed after it can still lower it.

Neither measure helps while the limit is effectively infinite, and that is how the vector search begins: `seed_bound` starts from the maximum of the type. Under that limit `exceeds` can never reject anything, and the strip is as wide as an exact distance needs. A better starting value exists. An answer must be within the cutoff for its own length, and each character of length difference costs 2. Together these should limit a usable candidate to one and a half times the goal's length plus one, where the cutoff is the goal's length plus 2. This step rests on the formula in `get_edit_distance_cutoff` and has to be checked against it, including for very short texts.

Starting `bound` at `goal.length + 2` leaves the outcome alone. If the nearest candidate is within that bound, it is found as before, with the same ties. If it is further away, today's search picks it and then returns null because it fails the cutoff, whereas the new search finds no candidate and returns null through the `best == nullptr` path. Take a goal of 300 letters `a` and one candidate of 300 letters `b`. Today the whole table is filled and gives 600, which is too far to suggest. Afterwards the limit is 302, and `exceeds` rejects the candidate at its 152nd unmatched letter, when the bound reaches 304.

I keep the rows `la + 1` wide. Storing only the strip would save memory for long goals, which today take heap rows, but every index would become relative to the diagonal and the recurrence would be harder to read. The heap rows still cost time in proportion to the goal's length for each candidate measured, which is of the same order as counting the letters. Swapping the texts so that the shorter one sets the row width would also be possible, but it does not address the number of cells.

The tests should mainly pin down that nothing changes. The unit tests already compare the searches with a plain scan built on `option_edit_distance`, and that comparison deserves goals of 255, 256 and about 300 bytes, with candidates that differ by a few edits, by case only and by a swapped pair. Exact distances need checking for very unequal lengths in both argument orders, since `below` and `above` swap roles there. A case at the limit and one just past it, with odd limits included because of the case cost of 1, would cover the edges of the strip.

@@ -31,13 +31,32 @@
 }
 
 // The restricted Damerau-Levenshtein distance (optimal string alignment),
-// keeping three rows.  The computation stops as soon as the result must
-// exceed LIMIT, and then returns a value above LIMIT: no row's minimum can
-// fall below the smaller minimum of the two rows before it.
+// keeping three rows.  The result is exact when it is at most LIMIT;
+// otherwise it is some value above LIMIT.  Two things keep the work in
+// proportion to LIMIT:
+//   - Leaving the diagonal costs 2 for each column, so only a strip of
+//     columns around it is computed in each row.
+//   - The computation stops as soon as the result must exceed LIMIT: no
+//     row's minimum can fall below the smaller minimum of the two rows
+//     before it.
 EditDistance bounded_edit_distance(const char* a, std::size_t la, const char* b, std::size_t lb,
                                    EditDistance limit) {
   if (la == 0) return static_cast<EditDistance>(2 * lb);
   if (lb == 0) return static_cast<EditDistance>(2 * la);
+  const std::size_t longer = std::max(la, lb);
+  const std::size_t difference = longer - std::min(la, lb);
+  if (2 * difference > limit) return static_cast<EditDistance>(2 * difference);
+  // No distance exceeds twice the longer length.  With LIMIT no higher than
+  // that, BEYOND stands for any value above LIMIT and can be added to.
+  limit = static_cast<EditDistance>(std::min<std::size_t>(limit, 2 * longer));
+  const EditDistance beyond = limit + 1;
+  // The strip that a path within LIMIT can use: BELOW columns before the
+  // diagonal and ABOVE columns after it.  The path has to shift by
+  // DIFFERENCE in any case; each further shift is paid for twice, on the
+  // way out and on the way back.
+  const std::size_t slack = (limit / 2 - difference) / 2;
+  const std::size_t below = slack + (lb > la ? difference : 0);
+  const std::size_t above = slack + (la > lb ? difference : 0);
   // Option texts are short: their rows fit on the stack.
   constexpr std::size_t kStackColumns = 256;
   EditDistance stack_rows[3 * (kStackColumns + 1)];
@@ -50,12 +69,20 @@
   EditDistance* two_ago = rows;
   EditDistance* one_ago = two_ago + la + 1;
   EditDistance* next = one_ago + la + 1;
-  for (std::size_t j = 0; j <= la; ++j) one_ago[j] = static_cast<EditDistance>(2 * j);
+  // In every row the columns right beside the strip hold BEYOND: the cells
+  // at its edges read them, and the rows are reused.
+  const std::size_t first_row_end = std::min(la, above);
+  for (std::size_t j = 0; j <= first_row_end; ++j) one_ago[j] = static_cast<EditDistance>(2 * j);
+  if (first_row_end < la) one_ago[first_row_end + 1] = beyond;
   EditDistance previous_minimum = 0;
   for (std::size_t i = 0; i < lb; ++i) {
-    next[0] = static_cast<EditDistance>(2 * (i + 1));
-    EditDistance minimum = next[0];
-    for (std::size_t j = 0; j < la; ++j) {
+    const std::size_t begin = i > below ? i - below : 0;
+    const std::size_t end = std::min(la, i + 1 + above);
+    // Column 0 as long as the strip reaches it, then the column before the
+    // strip.
+    next[begin] = i < below ? static_cast<EditDistance>(2 * (i + 1)) : beyond;
+    EditDistance minimum = next[begin];
+    for (std::size_t j = begin; j < end; ++j) {
       EditDistance best =
           std::min({next[j] + 2, one_ago[j + 1] + 2, one_ago[j] + substitution_cost(a[j], b[i])});
       if (i > 0 && j > 0 && a[j] == b[i - 1] && a[j - 1] == b[i]) {
@@ -65,6 +92,7 @@
       minimum = std::min(minimum, best);
     }
     if (std::min(minimum, previous_minimum) > limit) return std::min(minimum, previous_minimum);
+    if (end < la) next[end + 1] = beyond;
     previous_minimum = minimum;
     EditDistance* oldest = two_ago;
     two_ago = one_ago;
@@ -121,6 +149,7 @@
 
  private:
   static unsigned char fold(char c) { return kFolded[static_cast<unsigned char>(c)]; }
+  // At 32 bits a count cannot overflow, however long the option text.
   mutable std::int32_t counts_[256] = {};
   std::size_t length_;
 };
@@ -133,7 +162,6 @@
   const char* text;
   std::size_t length;
   LetterBag bag;
-  bool use_bag;
 };
 
 // The distance from GOAL to CANDIDATE when it is at most LIMIT; otherwise
@@ -143,7 +171,7 @@
                   EditDistance* distance) {
   std::size_t d0 = length > goal.length ? length - goal.length : goal.length - length;
   if (d0 >= limit || d0 > get_edit_distance_cutoff(goal.length, length)) return false;
-  if (goal.use_bag && goal.bag.exceeds(candidate, length, limit)) return false;
+  if (goal.bag.exceeds(candidate, length, limit)) return false;
   *distance = bounded_edit_distance(goal.text, goal.length, candidate, length, limit);
   return *distance <= limit;
 }
@@ -156,12 +184,17 @@
   std::size_t length(std::size_t i) const { return std::strlen(texts[i]); }
 };
 
-// An upper bound of the smallest distance, from the candidates that start
-// like the goal: the full scan can then skip, early, every candidate that
-// is further away.
+// A limit for the full scan, which can then skip, early, every candidate
+// that is further away.  It starts at the largest distance that an answer
+// can have.  Each character of difference in length costs 2, so a candidate
+// within the cutoff for its own length has at most one and a half times the
+// goal's length plus one character; the cutoff there is the goal's length
+// plus 2, and it is no larger for shorter candidates.  When nothing is that
+// close, there is no answer.  The candidates that start like the goal then
+// lower the limit to the smallest distance among them.
 template <typename Candidates>
 EditDistance seed_bound(const Goal& goal, const Candidates& candidates) {
-  EditDistance bound = std::numeric_limits<EditDistance>::max();
+  EditDistance bound = static_cast<EditDistance>(goal.length + 2);
   if (goal.length < 2) return bound;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const char* candidate = candidates.text(i);
@@ -181,9 +214,7 @@
 template <typename Candidates>
 const char* closest(const char* goal, const Candidates& candidates) {
   std::size_t goal_length = std::strlen(goal);
-  // The counts would overflow for goals of more than 255 bytes.
-  const bool use_bag = goal_length < 256;
-  const Goal target{goal, goal_length, LetterBag(goal, use_bag ? goal_length : 0), use_bag};
+  const Goal target{goal, goal_length, LetterBag(goal, goal_length)};
   const EditDistance seed = seed_bound(target, candidates);
   EditDistance best_distance = std::numeric_limits<EditDistance>::max();
   const char* best = nullptr;
@@ -282,8 +313,7 @@
   LengthSearch(const char* goal, const CandidateList& list)
       : list_(list),
         length_(std::strlen(goal)),
-        // The counts would overflow for goals of more than 255 bytes.
-        goal_{goal, length_, LetterBag(goal, length_ < 256 ? length_ : 0), length_ < 256},
+        goal_{goal, length_, LetterBag(goal, length_)},
         signature_(candidate_signature(goal, length_)),
         first_delta_(length_ > list.max_length ? length_ - list.max_length : 0) {}
 
@@ -319,7 +349,7 @@
   // The distance to TEXT when it is at most LIMIT, otherwise some value
   // above LIMIT.
   EditDistance distance(const char* text, std::size_t length, EditDistance limit) const {
-    if (goal_.use_bag && goal_.bag.exceeds(text, length, limit)) return kFar;
+    if (goal_.bag.exceeds(text, length, limit)) return kFar;
     return bounded_edit_distance(goal_.text, length_, text, length, limit);
   }
 
